When a graphic is selected on the canvas, the sidebar opens the collapsed group around it so that its row can be highlighted. This works for one level only. A graphic inside a group that is itself inside a collapsed group ends up with its layer's row highlighted instead. Opening a group in the middle of a larger selection can also leave the wrong rows highlighted below it. Selected graphics should be highlighted in their own rows however deeply they are grouped, on shared layers too. Groups inside a collapsed layer should stay closed.

selectedIndexSetFromGraphicSelection turns the canvas selection into sidebar rows. For a graphic without a row it asks g->group() for the immediate group, and if that group has a row it calls expandItem on it and tries the graphic again. The shared-layer branch does the same with the wrappers that sharedLayerGraphicForGraphic answers. Both branches look exactly one level up.

With nesting, one level is not enough. Take a canvas at row 0, its layer at row 1 and a collapsed outer group at row 2, whose first member is an inner group whose first member is the selected graphic. The immediate group is the inner one, and it has no row because the outer group is closed. The condition rowForItem(group) >= 0 therefore fails, nothing opens, and the next line settles for the layer, so the result is row 1. The user sees a layer highlighted although the graphic could have been shown.

There is a second problem in the same lines: groups are opened while row numbers are being gathered. Suppose the layer at row 1 holds a closed group at row 2 with two members, followed by graphic A at row 3, and the selection is A and then the group's first member. A gives row 3. The group then opens, the member takes row 3, and A moves to row 5. The result is row 3 alone, so A loses its highlight. Opening several levels would shift rows even further, so I want to solve both problems together.

My approach is to open everything first and count afterwards. Before the loop that collects rows, a separate loop goes over the selected graphics and opens the groups around each. When collection starts, no more groups open, so the numbers stay valid. In the first example the outer group opens, then the inner one, and the graphic is found at row 4. In the second, the group opens first and the result is rows 3 and 5.

The opening itself walks upwards from the graphic until it meets something that has a row, remembering the groups on the way. It then opens them from the outermost inwards. The order matters because the outline probably asks for a group's members only when the group is opened, and on a shared layer the wrapper of an inner group may not exist before that. For this reason I do not hand the whole chain to expandItems at once, although that would rebuild the rows only once. I look the item up again at each level.

The walk has to treat shared layers like ordinary ones. A graphic of a master canvas appears under the current canvas as a wrapper, and any other graphic appears as itself. restoreSelectionFromGraphicView already spells out that rule for its own lookup. I would rather put it in one small local function, used by the walk and by that lookup, than write it a third time. restoreSelectionFromGraphicView keeps the same lookup and the same results, and it does not start opening groups.

When the walk reaches the top without finding a row, the layer or the canvas is probably collapsed. Then nothing is opened, and the existing fallback to the layer's row, and after it the canvas's row, still applies. I do not want a canvas click to unfold a layer that the user has closed. If a group in the chain has no row after its parent was opened, for instance because the outline has not yet caught up with a regrouping, the walk stops there and the same fallback takes over.

The two old branches shrink accordingly. The one for the canvas's own graphics disappears, since its work is done before the loop. The shared-layer one keeps only its last resort, which is to use the row of the immediate group's wrapper when the graphic still has none. The Outline view is left out of the opening step, because its rows are topics and the loop handles them separately through topicRows.

One point to check is object lifetime. The present code only uses the immediate group's pointer as a key, while the walk also calls group() on a group that has no row. A selected member's group should be alive as long as it is a member, and deletions probably leave the selection before this runs, but I would confirm that. Cost is not a worry: a graphic that already has a row ends the walk at once, and a group shared by several selected graphics is opened only once.

Tests should pin the two examples with their row numbers, and repeat the nested case on a shared layer, where the row must be that of the current canvas's wrapper. A further case should collapse the layer, select the nested graphic, and expect the layer's row with the groups still closed. The selection order in the second example matters: A has to come first, since otherwise the present code gives the right rows by luck.

@@ -349,6 +349,33 @@
     return nullptr;
 }
 
+// The item whose row shows a graphic under a canvas: a master canvas's
+// graphic shows as that canvas's wrapper of it, any other as itself.
+kit::OutlineItem itemShowing(const ZDCanvasOutlineView& o, Graphic* graphic, const ZDModel* canvas) {
+    ZDModel* m = graphic->model();
+    if (canvas && m && m->isMasterModel())
+        if (const SharedLayerGraphic* s = o.sharedLayerGraphicForGraphic(graphic, canvas)) return s;
+    return graphic;
+}
+
+// Opens the collapsed groups around a graphic so that it gets a row of its
+// own, the outermost first: a group's members have rows only once it is
+// open. Nothing opens when no group around it has a row (a collapsed layer).
+void openGroupsAround(ZDCanvasOutlineView& o, Graphic* graphic, const ZDModel* canvas) {
+    auto hasRow = [&](Graphic* g) { return o.rowForItem(itemShowing(o, g, canvas)) >= 0; };
+    std::vector<Graphic*> groups;
+    Graphic* shown = graphic;
+    while (shown && !hasRow(shown)) {
+        shown = shown->group();
+        if (shown) groups.push_back(shown);
+    }
+    if (!shown) return;
+    for (auto it = groups.rbegin(); it != groups.rend() && !hasRow(graphic); ++it) {
+        if (!hasRow(*it)) return;
+        o.expandItem(itemShowing(o, *it, canvas));
+    }
+}
+
 }  // namespace
 
 ZDModel* ZDCanvasController::setActiveLayerForItem(kit::OutlineItem item) {
@@ -469,6 +496,10 @@
         for (long row = 0; row < o->numberOfRows(); ++row)
             if (kit::OutlineItem item = o->itemAtRow(row); o->kindOfItem(item) == ZDSidebarItemKind::Topic)
                 topicRows.emplace(o->graphicOfItem(item), row);
+    // Collapsed groups open to show the selected graphics, all before any
+    // row is collected: opening one moves the rows below it.
+    if (viewType_ != 2)
+        for (auto& sp : vm->currentSelection()->selectedGraphics()) openGroupsAround(*o, sp.get(), current);
     for (auto& sp : vm->currentSelection()->selectedGraphics()) {
         Graphic* g = sp.get();
         if (viewType_ == 2) {
@@ -480,14 +511,9 @@
         if (m && m->isMasterModel() && current) {
             // On a shared layer: its row in the current canvas.
             if (auto* s = o->sharedLayerGraphicForGraphic(g, current); s && add(s)) continue;
-            if (Group* group = g->group()) {
-                if (auto* gs = o->sharedLayerGraphicForGraphic(group, current); gs && o->rowForItem(gs) >= 0) {
-                    o->expandItem(gs);
-                    if (auto* s = o->sharedLayerGraphicForGraphic(g, current); s && add(s)) continue;
-                    add(gs);
-                    continue;
-                }
-            }
+            // Still without a row: its group's row stands in for it.
+            if (Group* group = g->group())
+                if (auto* gs = o->sharedLayerGraphicForGraphic(group, current); gs && add(gs)) continue;
             bool found = false;
             for (auto& l : current->combinedLayers())
                 if (l->isLayerClone() && l->graphicsModel() == m) {
@@ -496,11 +522,7 @@
                 }
             if (found) continue;
         }
-        if (Group* group = g->group(); group && o->rowForItem(group) >= 0) {
-            // A collapsed group opens to show the graphic.
-            o->expandItem(group);
-            if (add(g)) continue;
-        }
+        // No row of its own (a collapsed layer): the layer's row, else the canvas's.
         if (g->layer() && add(g->layer())) continue;
         if (viewType_ != 2 && m) add(m);
     }
@@ -572,10 +594,7 @@
     kit::IndexSet rows;
     if (sel)
         for (auto& g : sel->selectedGraphics()) {
-            kit::OutlineItem item = g.get();
-            if (g->model() && g->model()->isMasterModel())
-                if (auto* s = o->sharedLayerGraphicForGraphic(g.get(), current)) item = s;
-            const long row = o->rowForItem(item);
+            const long row = o->rowForItem(itemShowing(*o, g.get(), current));
             if (row >= 0) rows.insert(row);
         }
     if (!rows.empty()) performSelectionAlteringBlock([&] { o->selectRowIndexes(rows, false); }, true);
